The shared-edge clip test covers only the near, far and left planes, and it only ever puts one end of the shared edge outside the view volume. A mismatch at the right, top or bottom plane would pass unnoticed, and so would one on an edge that two planes cut, at the same end or at opposite ends. Please cover those situations with the same drawn-once and no-holes checks. A case should also fail if its planes never actually cut the visible shared edge, so that it cannot pass without testing anything. The existing cases must stay.

The test makes pairs of triangles that share the edge from v1 to v2, and counts pixels near that edge that are drawn twice or left empty. Today the enum has Near, Far and Left, a Case holds exactly one of them, and the trial loop builds v1 with Vertex(true) and the other three vertices with Vertex(false). The shared edge therefore always has v2 inside the view volume, and v1 is outside across one of three planes.

That leaves two gaps. The first is the right, top and bottom sides. v3 completes a parallelogram and can land outside any of them, but v3 is not on the shared edge, so the shared edge itself is never cut there. A sign slip in one of those distances, or an interpolation that depends on walking direction for that plane alone, would not show in the counts around the edge.

The second gap is an edge that needs more than one cut. When a clipper works plane by plane, as I expect the rasteriser does, the second cut starts from a vertex that the first one produced. If the two triangles differ in the last bit after the first cut, the second can carry the difference on. With one end inside and the other beyond a single plane, the shared edge never needs that second step.

I describe a case by the planes that each end of the edge lies beyond, as two vectors named v1 and v2 after the vertices they apply to. This covers all three situations with one structure: one plane at one end, two planes at the same end, and one plane at each end. Separate fixtures for corner edges and spanning edges would repeat the trial loop and its assertions for no gain.

Vertex then takes the vector instead of a bool and applies each plane in turn. Left and Right write pos[0], Top and Bottom write pos[1], and Near and Far write pos[2]. Two planes on different axes therefore combine without one overwriting the other. Left and Right together on one vertex would be meaningless, and no case asks for it. Top is positive y, because the top of the target is where y reaches w.

The existing cases should keep exercising the same geometry. Near, Far and Left still draw the same random numbers in the same order, because an empty vector makes no extra draws and a single plane draws exactly what its switch branch draws now. The initialiser list still evaluates v0, v1, v2 and v3 from left to right. With the fixed seed, those three cases get the vertices they have now.

The expected results do not need a new rule. Both triangles hold the same two input vertices for the shared edge, so whichever planes cut it, the visible part must end at the same two points for both. The assertions that twice and holes are zero apply to the new cases as they stand, and I leave the margins and the number of trials alone. Each new case does cost another 4000 trials, which is why I choose representative combinations instead of every possible pair of planes.

There is a catch with edges that have both ends outside. An edge from beyond the top plane to beyond the right one can pass the corner of the view volume without entering it. ExactSegment then returns false, and CheckPair returns a Faults with nothing counted. That is right for a single pair, but a badly built case could take that path on every trial and still be green. The single-plane cases cannot, since v2 is inside.

So I want evidence that the cuts happen. ExactSegment already works out where the visible part starts and stops, so it is the natural place to note which plane set t0 and which set t1. It adds to a per-plane count only after the t0 >= t1 test, so an edge that misses the view volume adds nothing. The test then requires every plane named by the case to have a count above zero. Counting in Vertex instead would show only that a vertex was placed outside, not that the plane ended a visible edge.

Take a spanning edge with w equal to 1 at both ends, x = -1.5 at v1 and x = 1.25 at v2, and y and z well inside. For the left plane the distances are -0.5 and 2.25, so t0 becomes about 0.182. For the right plane they are 2.5 and -0.25, so t1 becomes about 0.909. The new lines add one to the left count and one to the right count, and the visible part runs from x = -1 to x = 1. Today no trial can produce this edge, because v2 is always inside and t1 stays at 1.

Two planes at one end need more care, because only the later cut bounds the visible part. With w equal to 1 at both ends, let v1 have x = -2 and z = -0.25, and v2 have x = 0 and z = 0.5. The left plane gives t = 0.5 and the near plane gives t = 1/3, so the left plane is counted. If v1 has x = -1.25 instead, the left plane gives 0.2, and the near plane wins with 1/3. Both orders lie well within the ranges that Vertex draws from, so over the trials both planes should be counted. Requiring both on every pair would be wrong.

The rewrite of the loop in ExactSegment must not change the segment it returns. When both distances are non-negative, nothing moves and the loop continues. Otherwise exactly one is negative, because the case with both negative has already returned, so da - db cannot be zero. Taking t only when it is greater than t0, or less than t1, gives the same values as std::max and std::min do now.

The enum values have to match the plane numbers that ExactSegment passes to Distance, since the assertion uses them as indices into the counts. I start the enum at Left = 1 and order it Left, Right, Bottom, Top, Near, Far, with a comment that ties the numbering to Distance. Plane 0, the one for w, has no enumerator: w is at least 0.5 for every vertex here, so that plane never cuts these edges.

What the suite should pin down is therefore each of the six sides alone, a corner that involves depth and one that does not, the three pairs of opposite planes, and two pairs of neighbouring planes with one end beyond each. The names Near, Far and Left stay as they are, so any test filter that uses them still matches. A failure of the new assertion prints the plane number, which points straight at the plane that the case fails to exercise.

@@ -1,7 +1,9 @@
 // Two triangles of a mesh share an edge and walk it in opposite directions. Where that edge crosses a
 // clip plane, both triangles must cut it at the very same point, or the pair leaves pixels drawn twice
 // (an additive pair shows them brighter) or not at all. Coverage is counted on the set-ups the
-// rasteriser makes; holes are judged against the pair clipped in double precision.
+// rasteriser makes; holes are judged against the pair clipped in double precision. The cases cut the
+// edge by each side of the view volume alone, by two sides that the same end lies beyond, and at both
+// ends.
 #include "kernels.h"
 #include "raster.h"
 
@@ -87,16 +89,28 @@
     return screen;
 }
 
-// The part of a -> b inside the view volume, projected.
-bool ExactSegment(const Homogeneous& a, const Homogeneous& b, P2& s0, P2& s1) {
+// The part of a -> b inside the view volume, projected. Where a plane ends that part, short of a or
+// of b, the plane's entry in `cuts` goes up by one.
+bool ExactSegment(const Homogeneous& a, const Homogeneous& b, P2& s0, P2& s1, int cuts[7]) {
     double t0 = 0, t1 = 1;
+    int plane0 = -1, plane1 = -1;
     for (int plane = 0; plane < 7; ++plane) {
         const double da = Distance(a, plane), db = Distance(b, plane);
         if (da < 0 && db < 0) return false;
-        if (da < 0) t0 = std::max(t0, da / (da - db));
-        if (db < 0) t1 = std::min(t1, da / (da - db));
+        if (da >= 0 && db >= 0) continue;
+        const double t = da / (da - db);
+        if (da < 0 && t > t0) {
+            t0 = t;
+            plane0 = plane;
+        }
+        if (db < 0 && t < t1) {
+            t1 = t;
+            plane1 = plane;
+        }
     }
     if (t0 >= t1) return false;
+    if (plane0 >= 0) ++cuts[plane0];
+    if (plane1 >= 0) ++cuts[plane1];
     auto at = [&](double t) {
         Homogeneous m;
         for (int k = 0; k < 4; ++k)
@@ -144,6 +158,8 @@
 
 struct Faults {
     int twice = 0, holes = 0;
+    // How often each plane, as Distance numbers them, ends the visible part of the shared edge.
+    int cuts[7] = {};
 };
 
 // Pixels near the shared edge v1 -> v2 of triangles (v0, v1, v2) and (v2, v1, v3).
@@ -155,7 +171,7 @@
     const std::vector<P2> eb = ExactPolygon({ToDouble(v[2]), ToDouble(v[1]), ToDouble(v[3])});
     P2 s0, s1;
     Faults f;
-    if (!ExactSegment(ToDouble(v[1]), ToDouble(v[2]), s0, s1)) return f;
+    if (!ExactSegment(ToDouble(v[1]), ToDouble(v[2]), s0, s1, f.cuts)) return f;
     const P2 l0 = Project(ToDouble(v[1])), l1 = Project(ToDouble(v[2]));
     const double lo = std::min(s0.y, s1.y) - kBand, hi = std::max(s0.y, s1.y) + kBand;
     for (int y = std::max(0, int(std::floor(lo))); y <= std::min(kH - 1, int(hi)); ++y) {
@@ -183,11 +199,13 @@
     return f;
 }
 
-enum class Plane { Near, Far, Left };
+// Numbered as Distance numbers them.
+enum class Plane { Left = 1, Right, Bottom, Top, Near, Far };
 
 struct Case {
     const char* name;
-    Plane plane;
+    // The planes that each end of the shared edge lies beyond; none for an end inside the view volume.
+    std::vector<Plane> v1, v2;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -205,15 +223,16 @@
     float Unit() { return float(Next() >> 8) / float(1u << 24); }
     float Signed() { return Unit() * 2 - 1; }
 
-    // Inside the view volume, or outside it across the plane under test only.
-    ClipVertex Vertex(bool outside) {
+    // Inside the view volume, or outside it across the planes of `beyond` only (one per axis at most).
+    ClipVertex Vertex(const std::vector<Plane>& beyond) {
         ClipVertex v{};
         const float w = 0.5f + 2.5f * Unit();
         v.pos[0] = Signed() * w * 0.9f;
         v.pos[1] = Signed() * w * 0.9f;
         v.pos[2] = w * (0.1f + 0.8f * Unit());
         v.pos[3] = w;
-        if (outside) switch (GetParam().plane) {
+        for (const Plane plane : beyond) {
+            switch (plane) {
             case Plane::Near:
                 v.pos[2] = -w * (0.05f + 0.5f * Unit());
                 break;
@@ -223,7 +242,17 @@
             case Plane::Left:
                 v.pos[0] = -w * (1.05f + Unit());
                 break;
+            case Plane::Right:
+                v.pos[0] = w * (1.05f + Unit());
+                break;
+            case Plane::Bottom:
+                v.pos[1] = -w * (1.05f + Unit());
+                break;
+            case Plane::Top:
+                v.pos[1] = w * (1.05f + Unit());
+                break;
             }
+        }
         return v;
     }
 
@@ -241,8 +270,9 @@
     Faults total;
     int pairs = 0;
     for (int trial = 0; trial < 4000; ++trial) {
-        // v1 lies beyond the plane; v3 completes a parallelogram on screen, so the pair does not fold.
-        std::vector<ClipVertex> v = {Vertex(false), Vertex(true), Vertex(false), Vertex(false)};
+        // v1 and v2 lie beyond the case's planes; v3 completes a parallelogram on screen, so the pair
+        // does not fold.
+        std::vector<ClipVertex> v = {Vertex({}), Vertex(GetParam().v1), Vertex(GetParam().v2), Vertex({})};
         for (int k = 0; k < 2; ++k)
             v[3].pos[k] =
                 (v[1].pos[k] / v[1].pos[3] + v[2].pos[k] / v[2].pos[3] - v[0].pos[k] / v[0].pos[3]) *
@@ -250,15 +280,33 @@
         const Faults f = CheckPair(job, v);
         total.twice += f.twice;
         total.holes += f.holes;
+        for (int plane = 0; plane < 7; ++plane)
+            total.cuts[plane] += f.cuts[plane];
         pairs += f.twice > 0 || f.holes > 0;
     }
     EXPECT_EQ(total.twice, 0) << pairs << " pairs with faults";
     EXPECT_EQ(total.holes, 0) << pairs << " pairs with faults";
+    // A pair whose shared edge misses the view volume checks nothing: the case's planes must cut some.
+    for (const std::vector<Plane>& beyond : {GetParam().v1, GetParam().v2})
+        for (const Plane plane : beyond)
+            EXPECT_GT(total.cuts[int(plane)], 0) << "plane " << int(plane) << " never cuts the shared edge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clip, SharedEdgeAcrossAClipPlane,
-                         ::testing::Values(Case{"Near", Plane::Near}, Case{"Far", Plane::Far},
-                                           Case{"Left", Plane::Left}),
+                         ::testing::Values(
+                             // One end beyond one plane.
+                             Case{"Near", {Plane::Near}, {}}, Case{"Far", {Plane::Far}, {}},
+                             Case{"Left", {Plane::Left}, {}}, Case{"Right", {Plane::Right}, {}},
+                             Case{"Top", {Plane::Top}, {}}, Case{"Bottom", {Plane::Bottom}, {}},
+                             // One end beyond two planes.
+                             Case{"NearLeft", {Plane::Near, Plane::Left}, {}},
+                             Case{"RightTop", {Plane::Right, Plane::Top}, {}},
+                             // Each end beyond a plane of its own.
+                             Case{"LeftToRight", {Plane::Left}, {Plane::Right}},
+                             Case{"TopToBottom", {Plane::Top}, {Plane::Bottom}},
+                             Case{"NearToFar", {Plane::Near}, {Plane::Far}},
+                             Case{"NearToLeft", {Plane::Near}, {Plane::Left}},
+                             Case{"TopToRight", {Plane::Top}, {Plane::Right}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
